The content context in the refinement prompt is meant to be a short list: genre, topic, style and key themes, one line each. Today a line break inside any of these texts goes into the prompt as it is and splits its list line, and an empty key theme leaves a stray separator such as "battery, , screen". Keep each entry on its own line, leave out key themes that hold no text, and write "None" when no theme is left. Texts without line breaks must otherwise read as before. The model relies on this block for its terminology.

The content block is a list of labelled entries, and the code treats each entry as exactly one line. `append_line` writes the label, then the value, then a single newline. The themes follow on one line after "- Key Themes: ", joined by ", ". Nothing in either place looks at what the texts contain, so the layout only holds while every text happens to be a single line with something in it.

That assumption is weak. The genre, topic, style and themes come from a `ContentSummary`, which pre-analysis reads from JSON, and a JSON string may perfectly well hold an escaped line break. The summary is probably written by a model, so a topic that runs over two lines or ends in a newline is ordinary input. `append_line` passes such a value straight to `out.append`, and the list then gains a line that has no label.

Take a topic of "Phone cameras\nand lenses". The present code writes "- Topic: Phone cameras" and then a separate line "and lenses", which belongs to no entry. With the new code the same value gives "- Topic: Phone cameras and lenses" on one line. A style of "casual\n" currently leaves a blank line in the middle of the list, and it becomes plain "- Style: casual".

The themes have a second problem. The "None" fallback checks only whether `key_themes` is empty, and the loop puts ", " before every element except the first. Themes of "battery", "" and "screen" therefore come out as "battery, , screen", and a vector holding one empty string gives a label with nothing after it instead of "None". After the change those inputs give "battery, screen" and "None".

I want one helper that both places use, because the rule is the same for a labelled value and for a theme. `append_on_one_line` looks for the next carriage return or line feed, writes what stands before it without its trailing blanks, skips the whole run of blanks around the break, and puts one space in its place. A break at the beginning or end of the text has nothing to join on one side, so it writes no space there. A "\r\n" pair lies within one run and therefore gives one space, not two.

I considered collapsing all white space and trimming every value, which would be a little shorter. It would also alter texts that cause no trouble today, for instance a topic with two spaces between words. The defect is the line break, so only blanks that touch a line break are rewritten, and a value without one is appended exactly as it is now. I also considered writing the values as quoted JSON strings, which would escape the breaks, but that would change the look of every summary and not just the broken ones.

The distinction between a missing and an empty value in `append_line` has to survive. The existing comment says that only a missing value reads as "Unknown", and that one which is present but empty leaves nothing after the label. I keep both outcomes. A genre made up of line breaks alone now behaves like an empty one: the label stands with nothing of the value after it, and the list is not split. I extend the comment to say so, since that case is otherwise easy to misread.

Themes need a different answer for blank texts, because they share a line and a blank one shows up as a doubled separator. The loop skips any theme without a character outside `kBlanks`, and it tracks whether a theme has been written yet. That flag decides both the separator and the fallback, so a leading blank theme cannot leave a comma at the front, and a vector of only blank themes ends in "None". Deciding by index, as the loop does now, would get the leading case wrong once elements can be skipped.

The helper relies on one small piece of arithmetic that deserves a comment. When the stretch before a break holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the kept part is empty. After the first break the remaining text always starts with a non-blank character, so an empty kept part can only occur at the start of the text, which is exactly where no joining space is wanted. Each pass also removes at least the break it found, so the loop ends. No signature changes, so the audio refinement code that builds this prompt needs no adjustment.

Tests should pin the split topic above, a value with "\r\n" and indentation after it, and a value with breaks at both ends. For the themes they should cover a blank theme at the front, in the middle and alone, the last of which must read "None". Two more checks guard the unchanged side: a value with double spaces but no line break comes out untouched, and an empty genre still leaves its label bare while a missing one still reads "Unknown".

@@ -3,6 +3,7 @@
  * schema for the answer. The cue count, the cues as JSON and the context blocks are each made as a
  * string first, and fill_template then sets them into the fixed wording in one pass. Both public
  * functions work from their arguments and constants alone, so calls share no state.
+ * The texts of the content summary are written on one line each, so that its block stays a list.
  */
 #include "commands/subtitle_refine/multimodal_prompt.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kNoThemes = "None";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string cue_json(std::span<const SubtitleSegment> segments) {
     try {
@@ -29,28 +32,58 @@
     }
 }
 
+// Appends `text` without its line breaks: each one, with the blanks around it, becomes one space,
+// or nothing at either end of the text. Blanks that touch no line break stay as written, so a text
+// of one line is appended unchanged.
+void append_on_one_line(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t at = text.find_first_of(kLineBreaks);
+        if (at == std::string_view::npos) {
+            out.append(text);
+            return;
+        }
+        // With nothing but blanks before the break the search gives npos, and npos + 1 is 0:
+        // nothing is kept. That happens only at the start of the text.
+        const std::string_view before = text.substr(0, at);
+        const std::string_view kept = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        out.append(kept);
+        const std::size_t next = text.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos)
+            return;
+        if (!kept.empty())
+            out.push_back(' ');
+        text.remove_prefix(next);
+    }
+}
+
 void append_line(std::string& out, std::string_view label,
                  const std::optional<std::string>& value) {
     out.append(label);
-    // Only a missing value reads as "Unknown"; one that is present but empty leaves nothing after
-    // the label.
-    out.append(value ? std::string_view(*value) : kUnknown);
+    // Only a missing value reads as "Unknown"; one that is present but empty, or holds line breaks
+    // alone, leaves nothing after the label.
+    append_on_one_line(out, value ? std::string_view(*value) : kUnknown);
     out.push_back('\n');
 }
 
+// The summary as a list of four entries, each on one line whatever its texts hold.
 void append_content_block(std::string& out, const pre_analysis::ContentSummary& summary) {
     out.append("\n**CONTENT CONTEXT** (to help with accurate correction):\n");
     append_line(out, "- Genre: ", summary.genre);
     append_line(out, "- Topic: ", summary.topic);
     append_line(out, "- Style: ", summary.style);
     out.append("- Key Themes: ");
-    if (summary.key_themes.empty())
+    // A blank theme is left out, separator and all; with no other theme the entry reads "None".
+    bool any_theme = false;
+    for (const std::string& theme : summary.key_themes) {
+        if (theme.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        if (any_theme)
+            out.append(", ");
+        append_on_one_line(out, theme);
+        any_theme = true;
+    }
+    if (!any_theme)
         out.append(kNoThemes);
-    for (std::size_t i = 0; i < summary.key_themes.size(); ++i) {
-        if (i > 0)
-            out.append(", ");
-        out.append(summary.key_themes[i]);
-    }
     out.append(
         "\n\nUse this context to make better judgments about terminology and corrections.\n"
         "For example, if the genre is \"tech review\", technical terms in the transcription are "
